Some logic in the time zone code is written out more than once. The split of an offset into hours, minutes and seconds appears in both texts built for a fixed offset, the 18-hour limit is spelled out in two places, and so is the rule that an empty environment variable means the default path. A change to one copy can silently miss the other, so a zone's name and its TZ value could come to disagree. Please have each of these stated once. Names, TZ values, exceptions and default paths must stay exactly as they are.

Three small decisions are each written twice here. `offsetDigits` and `posixFixedOffset` both take the magnitude of an offset and divide it into hours, minutes and seconds. `timeZoneForSecondsFromGMT` and `timeZoneForEnvironmentValue` both compare an offset with `-kMaxOffset` and `kMaxOffset`. `zoneDirectory` and `defaultTimeZone` both read an environment variable and replace an empty value with a fixed path.

The offset arithmetic matters most. `posixFixedOffset` embeds the result of `offsetDigits` between angle brackets and then writes the same offset again in POSIX form, with its own divisions. The two halves of one string therefore depend on two copies of `magnitude / 60 % 60` and `magnitude % 60`. If someone changed only one copy, the label and the offset in that string would contradict each other, and the C library would follow the offset while people read the label.

I want a small struct, `OffsetParts`, filled by one function, `splitOffset`. It holds a `negative` flag and the three non-negative fields. Both text functions then only decide on layout: which sign, which separators, and whether the seconds are written. The existing comment about keeping the minus sign out of the single fields belongs with the split, so it moves there with its example of -19800.

The padding to two digits is the other thing the two functions share. Today it comes from `std::snprintf` with `%02d` into a 16-byte buffer, and `offsetDigits` needs two complete calls because the format differs when there are seconds. With a `twoDigits` helper that returns a string, the seconds become a plain conditional append and both buffers go away. I considered keeping `snprintf` and only sharing the split, but that would leave the two nearly identical format calls in place, which is part of the repetition I want gone.

An input with minutes but no seconds shows that the results match. For 5400, the present `offsetDigits` computes a magnitude of 5400 and prints "+0130", and `posixFixedOffset` returns "<+0130>-1:30". Under the new code `splitOffset` gives 1 hour, 30 minutes and 0 seconds with `negative` false. `offsetDigits` joins "+", "01" and "30", and `posixFixedOffset` appends "1" after the minus sign and then ":30", so both strings are the same as before.

The delicate input is one with seconds but zero minutes, such as 3605. The present code enters the outer branch because `magnitude % 3600` is 5, writes ":00", and then writes ":05" from the nested branch, which gives "<+010005>-1:00:05". Testing only `parts.minutes` in the new code would drop the ":00" and turn five seconds into five minutes. The condition therefore has to be `parts.minutes || parts.seconds`, which is true exactly when the remainder after whole hours is not zero. The comment with this example stays beside that condition.

The sign needs care too, because the two functions use opposite conventions. `offsetDigits` writes "-" for a negative offset and "+" otherwise, while `posixFixedOffset` writes "-" only when `seconds > 0`. I leave that second test on `seconds` itself and do not derive it from `negative`, because `!negative` would also cover zero. For -18000 the result is still "<-0500>5", with no sign after the bracket.

For the limit I add `isWithinMaxOffset` directly below `kMaxOffset`. It includes both ends, since the present checks reject only values strictly below `-kMaxOffset` or strictly above `kMaxOffset`. So 64800 is accepted and 64801 is refused, as today. What happens on refusal stays with each caller: `timeZoneForSecondsFromGMT` throws its `NSInvalidArgumentException`, and `timeZoneForEnvironmentValue` returns `std::nullopt`. Merging those two reactions would be wrong, because an invalid TZ counts as not set, whereas an invalid argument is a caller's mistake.

An alternative for the second check is to let `timeZoneForSecondsFromGMT` throw and catch the exception in `timeZoneForEnvironmentValue`. That would also leave a single comparison, but it would use an exception for a value that the user can simply type into the environment. A shared predicate keeps the explicit check and its comment true.

For the environment variables, `environmentOr` takes a name and a fallback and returns the fallback when `environment` gives an empty string. That covers both the unset and the empty variable, which is what `zoneDirectory` does with TZDIR and `defaultTimeZone` does with SIGNBOX_SYSTEM_TIMEZONE_FILE. The TZ lookup in `defaultTimeZone` keeps calling `environment` directly, because an empty TZ has no replacement text and has to lead on to the system file.

All the helpers sit in the unnamed namespace, so no declaration elsewhere has to change and callers keep the same interface. That matters because the zone's name is used beyond this code: the JDBC host passes `zone->name()` together with `zone->secondsFromGMT()` to its choice of a Java zone ID. A changed digit or sign in a fixed zone's name would probably reach that choice, so exact text is the condition this cleanup has to meet.

Tests should pin the strings through the public functions and not through the helpers. Useful offsets are 5400, -19800, -18000 and 3605, checking both `name()` and `environmentValue()`, since together they cover minutes, a negative offset, whole hours and seconds after zero minutes. The limit deserves 64800 and -64800 as accepted values next to the existing check that 18 * 3600 + 1 throws. An empty TZDIR behaving like an unset one would cover the shared fallback.

@@ -34,6 +34,11 @@
 
 constexpr int kMaxOffset = 18 * 3600;
 
+// Both ends are allowed: exactly 18 hours east or west is still a valid offset.
+constexpr bool isWithinMaxOffset(int seconds) {
+    return seconds >= -kMaxOffset && seconds <= kMaxOffset;
+}
+
 struct DefaultZone {
     std::mutex mutex;
     std::optional<TimeZone> zone;  // set by setDefaultTimeZone
@@ -54,42 +59,52 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string zoneDirectory() {
-    std::string dir = environment("TZDIR");
-    return dir.empty() ? std::string("/usr/share/zoneinfo") : dir;
+// The variable's value, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    std::string value = environment(name);
+    return value.empty() ? std::string(fallback) : value;
+}
+
+std::string zoneDirectory() { return environmentOr("TZDIR", "/usr/share/zoneinfo"); }
+
+// An offset taken apart for printing; the three numbers are never negative.
+struct OffsetParts {
+    bool negative;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Splitting the magnitude keeps the minus sign out of the single fields: -19800 gives a negative
+// offset of 5 hours and 30 minutes, so "-0530".
+OffsetParts splitOffset(int seconds) {
+    int magnitude = seconds < 0 ? -seconds : seconds;
+    return {seconds < 0, magnitude / 3600, magnitude / 60 % 60, magnitude % 60};
+}
+
+std::string twoDigits(int value) {
+    std::string text = std::to_string(value);
+    return value < 10 ? "0" + text : text;
 }
 
 // "+0130", "-0500", "+013005": sign, hours and minutes, seconds when not zero.
 std::string offsetDigits(int seconds) {
-    char sign = seconds < 0 ? '-' : '+';
-    // Splitting the magnitude keeps the minus sign out of the single fields: -19800 gives '-', 5
-    // and 30, so "-0530".
-    int magnitude = seconds < 0 ? -seconds : seconds;
-    char text[16];
-    if (magnitude % 60)
-        std::snprintf(text, sizeof text, "%c%02d%02d%02d", sign, magnitude / 3600, magnitude / 60 % 60, magnitude % 60);
-    else
-        std::snprintf(text, sizeof text, "%c%02d%02d", sign, magnitude / 3600, magnitude / 60 % 60);
+    OffsetParts parts = splitOffset(seconds);
+    std::string text = (parts.negative ? "-" : "+") + twoDigits(parts.hours) + twoDigits(parts.minutes);
+    if (parts.seconds) text += twoDigits(parts.seconds);
     return text;
 }
 
 // The POSIX form of a fixed offset: "<+0130>-1:30" (POSIX counts west as positive).
 std::string posixFixedOffset(int seconds) {
-    int magnitude = seconds < 0 ? -seconds : seconds;
+    OffsetParts parts = splitOffset(seconds);
     // For 5400 the name is "+0130" and the offset "-1"; for -18000 the result is "<-0500>5", with
     // no sign because west is positive.
-    std::string text = "<" + offsetDigits(seconds) + ">" + (seconds > 0 ? "-" : "") + std::to_string(magnitude / 3600);
-    if (magnitude % 3600) {
-        char rest[16];
-        std::snprintf(rest, sizeof rest, ":%02d", magnitude / 60 % 60);
-        text += rest;
-        // Seconds can only follow minutes, so 3605 gives "<+010005>-1:00:05" with the zero minutes
-        // written out.
-        if (magnitude % 60) {
-            std::snprintf(rest, sizeof rest, ":%02d", magnitude % 60);
-            text += rest;
-        }
-    }
+    std::string text = "<" + offsetDigits(seconds) + ">" + (seconds > 0 ? "-" : "") + std::to_string(parts.hours);
+    // Seconds can only follow minutes, so 3605 gives "<+010005>-1:00:05" with the zero minutes
+    // written out.
+    if (parts.minutes || parts.seconds) text += ":" + twoDigits(parts.minutes);
+    if (parts.seconds) text += ":" + twoDigits(parts.seconds);
     return text;
 }
 
@@ -138,7 +153,7 @@
 }
 
 TimeZone TimeZone::timeZoneForSecondsFromGMT(int seconds) {
-    if (seconds < -kMaxOffset || seconds > kMaxOffset)
+    if (!isWithinMaxOffset(seconds))
         throw Exception("NSInvalidArgumentException",
                         "offset of " + std::to_string(seconds) + " seconds from GMT is beyond 18 hours");
     // Zero needs its own case: offsetDigits would name it "GMT+0000".
@@ -173,7 +188,7 @@
     if (!rule->hasDaylightTime) {
         // The parser accepts offsets up to 24 hours, but timeZoneForSecondsFromGMT throws beyond
         // 18; checking here turns that into no zone.
-        if (rule->standardOffset < -kMaxOffset || rule->standardOffset > kMaxOffset) return std::nullopt;
+        if (!isWithinMaxOffset(rule->standardOffset)) return std::nullopt;
         TimeZone fixed = timeZoneForSecondsFromGMT(rule->standardOffset);
         // The name is the normalized one but the caller's text is kept: "<+03>-3" gives a zone
         // named "GMT+0300" whose environment value is still "<+03>-3".
@@ -194,8 +209,7 @@
     // Reached with the lock released. The result is not stored, so until a default is set each
     // call reads the environment and the file again.
     if (auto fromEnvironment = timeZoneForEnvironmentValue(environment("TZ"))) return fromEnvironment;
-    std::string systemFile = environment("SIGNBOX_SYSTEM_TIMEZONE_FILE");
-    if (systemFile.empty()) systemFile = "/etc/localtime";
+    std::string systemFile = environmentOr("SIGNBOX_SYSTEM_TIMEZONE_FILE", "/etc/localtime");
     std::string name = zoneNameOfFile(systemFile);
     return zoneFromFile(systemFile, name.empty() ? std::string("Local") : name,
                         name.empty() ? ":" + systemFile : name);
